A workspace can be launched from the page or from the tray, but not from the command line. A shortcut or scheduled start can therefore bring Corvella up, yet someone still has to click to restore the workspace. Please accept `--launch=ID` at start-up, where ID is a workspace's id. Once the program is set up, it launches that workspace just as the tray does, with the same notifications. The option may be given several times: the workspaces are launched one after another in the given order, and a repeated id counts once. A start that hands over to a running instance launches nothing.

Today a launch begins with a person. The launch entry is described as shared by the page and the tray, and the only launch started directly here is the callback given to `app_shell::Shell`, which spawns a task calling `launch_from_tray` for the id the tray hands it. After `shell.setup()` succeeds, the code goes straight to `(*loop)->run()`. Nothing between those two steps looks at what the command line might want launched, so a shortcut can start the program but cannot say which workspace it is for.

The pieces needed are already in place. `options.args` keeps every argument, not only the recognised flags, and `launch_from_tray` already reports its own failures in a notification. What is missing is a way to read the ids out of the arguments and a point in start-up at which to use them. I can therefore keep the feature in this file, without a new field in `Options` or a new method on the shell.

I choose the form `--launch=ID`, a single argument, over `--launch ID`. The existing options are recognised by one argument equalling them exactly, so a detached value could be mistaken for an option of its own, and a trailing `--launch` with no value would need a rule. With the joined form, no existing flag can match the argument. An id containing a space only needs the usual quotes around the whole argument. The prefix is compared exactly, so `--Launch=work` is ignored.

The launches have to come after `shell.setup()`. Setup creates the tray icon, and the notifications probably depend on that icon, so a summary or an error sent earlier could be lost. A failed setup also ends the program through `fatal`, and in that case no restore should have begun moving windows. Starting them just before the loop runs is safe, because spawning returns at once and the work happens on the runtime's threads rather than the main one.

Several ids need some care. Spawning one task per id would be the shortest code, but two restores running together would compete for the same windows and for the foreground, and the result would depend on timing. I put all the ids into one task that calls `launch_from_tray` for each in turn. Unless it repeats an earlier one, the last workspace named is then the last one restored, which is what someone writing the shortcut would expect. An id that fails does not stop the ones after it, because its error is shown as a notification and the loop moves on.

The tray callback and the command line then want the same thing: a task that launches a list of ids. I move the spawning into a local `start_launches` and let the tray callback pass a list of one. For the tray this changes nothing, since it is still one spawned task with one call to `launch_from_tray` for the chosen id. The callback captures `start_launches` by reference, which is sound because both are locals of `wWinMain` and that local outlives every tray choice.

Take the arguments `--hidden --launch=work --launch=mail --launch=work`. Under the present lines the three launch arguments have no effect, and the program just waits in its loop. Under the new lines `workspaces_to_launch` gives `work` and `mail`; the second `work` is dropped because it is already in the list. One task restores `work`, then `mail`. With only `--hidden` the list is empty, no task is spawned, and start-up goes on exactly as it does now.

An empty id, as in `--launch=`, is kept rather than filtered out. It reaches the launch entry as an empty string, which matches no workspace, so the user gets the usual not-found notification. Silently ignoring it would hide a broken shortcut. A mistyped id is reported in the same way, which is why I do not validate ids separately here.

A process that does not go on to run never reaches this step. When start-up hands over to a running instance, that instance is only signalled, and the signal carries no id, so the header comment says plainly that nothing is launched then. The elevated restart is different: it passes the original arguments on, quoted, so the elevated process sees the option while the first one ends, and the launch happens once. The page's own restart as administrator uses a fixed set of parameters, so it does not repeat the launch.

A test of the argument reading should pin the order of the ids, the dropped repeat, the empty id, and an argument list without the option. Since the function is local to this file, that probably means starting the program with a stored workspace and checking that its restore happens after setup. An unknown id followed by a known one is worth including, because it shows that a failure does not end the sequence. The tray's launch of a single workspace should be checked again as well, since it now goes through `start_launches`.

@@ -1,12 +1,20 @@
 // corvella.exe: decides whether this process runs (single instance, --replace, the elevated
-// restart), then sets up the shell, serves the page and runs the main thread's loop.
+// restart), then sets up the shell, serves the page, starts the launches that the command line
+// asks for and runs the main thread's loop.
+//
+//   corvella.exe --hidden --launch=work --launch=mail
+//
+// A start that hands over to a running instance launches nothing.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_shell/shell.hpp"
 #include "app_shell/startup.hpp"
@@ -38,6 +46,22 @@
   ExitProcess(1);
 }
 
+// "--launch=ID", one argument: launches the workspace with exactly this id after the setup.
+constexpr std::string_view kLaunchOption = "--launch=";
+
+// The ids that `args` ask to launch, in their order; an id given again counts once. An empty
+// id stays in the list: the launch entry reports it like any other id it does not find.
+std::vector<std::string> workspaces_to_launch(const std::vector<std::string>& args) {
+  std::vector<std::string> ids;
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    if (!text.starts_with(kLaunchOption)) continue;
+    std::string id(text.substr(kLaunchOption.size()));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -66,8 +90,8 @@
   win::PageWindow page = win::own_page_window();
   win::WinShellServices shell_services(**loop, instance_control.take_show_event(), page);
 
-  // The launch entry, shared by the page and the tray: it copies the workspace out of
-  // AppState and restores it on a blocking thread.
+  // The launch entry, shared by the page, the tray and the command line: it copies the
+  // workspace out of AppState and restores it on a blocking thread.
   LaunchServices launch;
   launch.run_blocking = [&runtime](std::function<LaunchSummary()> work) {
     return runtime.run_blocking(std::move(work));
@@ -78,11 +102,15 @@
   launch.run_restore = [&desktop](const Workspace& workspace) {
     return win::in_com_apartment([&] { return run_restore(desktop, workspace); });
   };
-  app_shell::Shell shell(
-      shell_services, state, std::move(load_message), options, outcome,
-      [&runtime, &state, launch](const std::string& id) {
-        runtime.spawn([&state, launch, id] { launch_from_tray(state, id, launch); });
-      });
+  // Starts the launch of `ids` as one task of the runtime and returns at once. The task takes
+  // them one after the other: restores running together would compete for the same windows.
+  const auto start_launches = [&runtime, &state, launch](std::vector<std::string> ids) {
+    runtime.spawn([&state, launch, ids = std::move(ids)] {
+      for (const std::string& id : ids) launch_from_tray(state, id, launch);
+    });
+  };
+  app_shell::Shell shell(shell_services, state, std::move(load_message), options, outcome,
+                         [&start_launches](const std::string& id) { start_launches({id}); });
 
   // The commands of the page, over the live desktop.
   win::WinAppControl app(shell, shell_services, instance_control);
@@ -113,6 +141,12 @@
   shell_services.show_pages_of(**bridge);
 
   if (Status setup = shell.setup(); !setup.ok()) fatal(setup.error().message);
+
+  // The launches of the command line, only now: the setup has created the tray icon, and a
+  // setup that fails must not leave a restore half done.
+  std::vector<std::string> startup_launches = workspaces_to_launch(options.args);
+  if (!startup_launches.empty()) start_launches(std::move(startup_launches));
+
   const int code = (*loop)->run();
 
   // Every end the program asks for comes here (the tray's Quit, the close action quit, the
